The host and client certificates that the test CA issues do not state which TLS role they are for: no extended key usage is written, so either one can pass in the other's place. Newly made host certificates should declare server authentication, and the client certificate client authentication, so that tests can show whether a peer checks the role and so that verifiers requiring a stated purpose accept them. CA certificates should stay without a purpose.

MakeCert sets the key usage and then, for a certificate with `c.host` set, adds the alternative names. After that it goes straight to writing the PEM text. The usage for an issued certificate is digital signature plus key agreement, and this is equally true of a server and a client. The alternative names say which host a certificate is for, but they do not say that it belongs to a server. The role is therefore missing from the certificate, although the `Cert` entry already knows it through `ca` and `host`.

X.509 has a field for exactly this, the extendedKeyUsage extension, which is a SEQUENCE of purpose OIDs. When the extension is absent, a verifier has no purpose to compare against, so a client certificate offered by a server raises no objection on that ground. A strict verifier may also refuse a server certificate that lacks the server purpose. I want one purpose per issued certificate: serverAuth when `host` is true and clientAuth otherwise. Giving both purposes to both certificates would satisfy strict verifiers, but it would still leave the two roles indistinguishable.

I write the value with the ASN.1 writer and attach it through `mbedtls_x509write_crt_set_extension`. Newer mbed TLS releases have a dedicated setter for this extension, but the manual route does not depend on having one of those releases. No new field in `Cert` is needed, because `!c.ca` selects the issued certificates and `c.host` selects the purpose. The extension is non-critical, so a verifier that does not know it can ignore it. A negative return from any ASN.1 step is passed back as the error code, and MakeCert then returns it before any PEM is written.

Take the entry for "localhost", with `ca` false and `host` true. Today it gets alternative names and no purpose. With the new step it also gets a 12-byte value: the bytes 30 0a for the SEQUENCE, 06 08 for the OID header, and the eight bytes of the serverAuth OID. The client entry, with both flags false, gets no extension after its key usage today. It will get a value of the same length that ends in the clientAuth OID. An entry with `ca` true skips the step, so a CA certificate does not restrict what it may issue.

Callers of `Make` keep the same signature and the same files, and still expect 0. What can change for them is a handshake in which a certificate is used in the wrong role, since a verifier that checks purposes will now refuse it. I still have to check that no test relies on presenting the host certificate as a trusted client. Material that `Keep` finds complete is kept as it is, so an older folder gains the purposes only when it is made again. A test should parse the certificates and pin down that the host one allows serverAuth but not clientAuth, that the client one allows the reverse, and that the CA carries no such extension.

@@ -122,6 +122,30 @@
                                                p, length);
 }
 
+// The extKeyUsage value: a SEQUENCE with the one purpose of an issued certificate's TLS role,
+// serverAuth for a host and clientAuth for a client.
+int RolePurpose(mbedtls_x509write_cert* crt, bool host) {
+    const char* oid = host ? MBEDTLS_OID_SERVER_AUTH : MBEDTLS_OID_CLIENT_AUTH;
+    const size_t oidLength = host ? MBEDTLS_OID_SIZE(MBEDTLS_OID_SERVER_AUTH)
+                                  : MBEDTLS_OID_SIZE(MBEDTLS_OID_CLIENT_AUTH);
+    unsigned char der[32];
+    unsigned char* p = der + sizeof der;
+    size_t length = 0;
+    int rc = 0;
+    auto add = [&](int written) {
+        if (rc != 0) return;
+        if (written < 0) rc = written;
+        else length += static_cast<size_t>(written);
+    };
+    add(mbedtls_asn1_write_oid(&p, der, oid, oidLength));
+    add(mbedtls_asn1_write_len(&p, der, length));
+    add(mbedtls_asn1_write_tag(&p, der, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE));
+    if (rc != 0) return rc;
+    return mbedtls_x509write_crt_set_extension(crt, MBEDTLS_OID_EXTENDED_KEY_USAGE,
+                                               MBEDTLS_OID_SIZE(MBEDTLS_OID_EXTENDED_KEY_USAGE), 0,
+                                               p, length);
+}
+
 struct Cert {
     const char* subject;
     const char* issuer;
@@ -154,6 +178,8 @@
                  : (MBEDTLS_X509_KU_DIGITAL_SIGNATURE | MBEDTLS_X509_KU_KEY_AGREEMENT);
         rc = mbedtls_x509write_crt_set_key_usage(&w.crt, usage);
     }
+    // A CA gets no purpose, which would limit the certificates it may issue.
+    if (rc == 0 && !c.ca) rc = RolePurpose(&w.crt, c.host);
     if (rc == 0 && c.host) rc = HostAltNames(&w.crt);
     if (rc != 0) return rc;
     std::vector<unsigned char> pem(4096);
